The sprite painting tests build a single scene each, so nothing checks that a scene loaded after another one also has its first picture painted side by side, or that a sprite the earlier scene already painted keeps its picture. `UnpaintedSprites`, which decides what gets painted ahead, is also reached only through a whole frame, so a wrong list is hard to tell from a painting fault. Please cover both: the move to a second scene, and the list itself before the first frame, after it, and once a hidden object is shown. The existing checks must stay as they are.

The existing scene tests each make one `Load` call and then step frames. That proves the behaviour for the first scene an engine ever shows. The purpose of painting ahead, though, is tied to a new scene's first picture, and an engine goes through several scenes in its life. If the engine armed this only once, the later scenes would fall back to painting one sprite after another on the frame thread, and the present tests would still pass.

The engine keeps a `paintAhead_` flag whose comment says that the next draw list is a new scene's first, so the intended rule is per scene and not per engine. I expect the flag to be set on every load, and a test that loads a second scene pins that down. I register the second scene as index 1 and call `engine.LoadScene(1)` directly, because the fixture's `Load` always uses index 0. Between frames a load takes effect at once, so the next `Frames(1)` draws the new scene's first picture.

A second scene also raises a question that one scene cannot: what happens to a sprite both scenes use. Its picture is already there, so painting it again would waste time and would replace the `Texture` that a back end may have uploaded under its `id`. The test therefore puts a sprite called `kept` in both scenes, remembers its texture pointer after the first, and expects the same pointer after the second. Comparing pointers is stronger than comparing pixels, since a repaint would give equal pixels in a different object.

A concrete run looks like this. The first scene paints `kept` with 0xffcccccc, so the log holds one colour and one thread. I clear both records, then load a scene with `kept` and four new sprites coloured 0xff000010 to 0xff000013. After one frame the log must hold exactly four colours, and each new sprite must have a texture whose first pixel is its own colour. If `kept` were painted again, the count would be five; if the scene were skipped altogether, it would be zero.

The count alone does not show that the work ran side by side, because painting at first draw would also give four. The recorded thread ids settle that: more than one must appear. I clear the ids together with the colours, so a thread left over from the first scene cannot satisfy the check. `SlowSprite` is documented as slow enough for painters to overlap, which makes four of them a reasonable load. The expectation applies only where `std::thread::hardware_concurrency()` is above 1, since a single core gives no reason to expect a second thread.

The other gap is `UnpaintedSprites`. Its contract is the list of sprites of the scene's active renderers and interface images that are not painted yet. When a test goes through a whole frame, a sprite missing from that list can still end up painted, because drawing paints it on demand. So a fault in the list may show up only as a lost thread, or not at all on a machine with one core. Asking for the list directly gives an answer that does not depend on the number of cores.

The list test uses three sprites. `shown` is active and unpainted, `painted` is active but has already gone through `Tex()`, and `hidden` belongs to an object switched off while the scene is built. After the load and before any frame, the result should be just `shown`. After one frame it should be empty, since drawing has painted `shown`. Once the hidden object is activated, the result should be just `hidden`. Together these steps cover both conditions, active and unpainted, in each direction.

I also check that asking for the list paints nothing. At that point the log contains only colour 2, from the explicit `Tex()` call on `painted`. A version that called `Tex()` or `size()` while collecting would paint `shown` on the calling thread and add colour 1, which would defeat the whole idea. I compare the results as sets, because the contract promises neither an order nor that a sprite appears once; `PaintSprites` is the function that promises to handle a sprite listed twice.

Both new tests need a camera, and the same three lines that create one already stand in two tests. Copying them again for three more scenes would bury what each scene is about, so I move them into a small `AddMainCamera` function and use it in the existing tests as well. It makes the same object with the same name, tag and component, at the same point in the build, so the hierarchy those tests see does not change. The alternative is to put the camera in the fixture's `Load`, but other test files share that fixture and may count objects or want no camera.

No existing expectation needs to move, and the new checks rest on behaviour that the engine already describes. I leave interface images out of the list test, because they need a canvas set-up of their own and the scene change does not depend on them. No new include is needed either, since `std::set`, `std::vector` and the thread header already serve this file.

@@ -39,15 +39,20 @@
   return s;
 }
 
+// The camera a test's scene is drawn through.
+void AddMainCamera(zel::Scene& s) {
+  zel::GameObject* cam = s.CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<zel::Camera>();
+}
+
 TEST_F(EngineTest, TheFirstPictureOfASceneIsPaintedSideBySide) {
   auto log = std::make_shared<PaintLog>();
   std::vector<zel::SpriteRef> shown;
   for (uint32_t i = 0; i < 6; ++i) shown.push_back(SlowSprite(log, 0xff000000u + i));
   const zel::SpriteRef hidden = SlowSprite(log, 0xffaaaaaa), disabled = SlowSprite(log, 0xffbbbbbb);
   Load([&](zel::Scene& s) {
-    zel::GameObject* cam = s.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<zel::Camera>();
+    AddMainCamera(s);
     for (size_t i = 0; i < shown.size(); ++i) {
       auto* r = s.CreateObject("shown" + std::to_string(i))->AddComponent<zel::SpriteRenderer>();
       r->sprite = shown[i];
@@ -80,6 +85,42 @@
   EXPECT_EQ(drawn, shown.size() + 1);
 }
 
+// A scene loaded after another is painted ahead as well, but for the sprites the earlier one
+// painted, which keep their pictures.
+TEST_F(EngineTest, TheNextSceneIsPaintedSideBySideToo) {
+  auto log = std::make_shared<PaintLog>();
+  const zel::SpriteRef kept = SlowSprite(log, 0xffcccccc);
+  Load([&](zel::Scene& s) {
+    AddMainCamera(s);
+    s.CreateObject("kept")->AddComponent<zel::SpriteRenderer>()->sprite = kept;
+  });
+  Frames(1);
+  const zel::Texture* before = kept->texture.get();
+  ASSERT_NE(before, nullptr);
+  log->colours.clear();
+  log->threads.clear();
+
+  std::vector<zel::SpriteRef> fresh;
+  for (uint32_t i = 0; i < 4; ++i) fresh.push_back(SlowSprite(log, 0xff000010u + i));
+  engine.RegisterScene(1, [&](zel::Scene& s) {
+    AddMainCamera(s);
+    s.CreateObject("kept")->AddComponent<zel::SpriteRenderer>()->sprite = kept;
+    for (const zel::SpriteRef& f : fresh) s.CreateObject("fresh")->AddComponent<zel::SpriteRenderer>()->sprite = f;
+  });
+  engine.LoadScene(1);
+  Frames(1);
+
+  EXPECT_EQ(log->colours.size(), fresh.size()) << "only what is new to the scene is painted";
+  EXPECT_EQ(kept->texture.get(), before);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_NE(fresh[i]->texture, nullptr);
+    EXPECT_EQ(fresh[i]->texture->pixels[0], 0xff000010u + i);
+  }
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(log->threads.size(), 1u);
+  }
+}
+
 // Only a scene's first picture is painted ahead; what appears later is painted where it is first
 // drawn, on the frame thread, without a walk of the scene every frame.
 TEST_F(EngineTest, SpritesShownLaterArePaintedOnTheFrameThread) {
@@ -87,9 +128,7 @@
   const zel::SpriteRef a = SlowSprite(log, 1), b = SlowSprite(log, 2);
   zel::GameObject* later = nullptr;
   Load([&](zel::Scene& s) {
-    zel::GameObject* cam = s.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<zel::Camera>();
+    AddMainCamera(s);
     later = s.CreateObject("later");
     s.CreateObject("a", later)->AddComponent<zel::SpriteRenderer>()->sprite = a;
     s.CreateObject("b", later)->AddComponent<zel::SpriteRenderer>()->sprite = b;
@@ -100,6 +139,32 @@
   Frames(1);
   EXPECT_EQ(log->colours.size(), 2u);
   EXPECT_EQ(log->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(EngineTest, UnpaintedSpritesAreThoseShownWithoutAPicture) {
+  using Sprites = std::set<const zel::Sprite*>;
+  auto log = std::make_shared<PaintLog>();
+  const zel::SpriteRef shown = SlowSprite(log, 1), painted = SlowSprite(log, 2), hidden = SlowSprite(log, 3);
+  painted->Tex();
+  zel::GameObject* off = nullptr;
+  Load([&](zel::Scene& s) {
+    AddMainCamera(s);
+    s.CreateObject("shown")->AddComponent<zel::SpriteRenderer>()->sprite = shown;
+    s.CreateObject("painted")->AddComponent<zel::SpriteRenderer>()->sprite = painted;
+    off = s.CreateObject("hidden");
+    off->AddComponent<zel::SpriteRenderer>()->sprite = hidden;
+    off->SetActive(false);
+  });
+  const auto unpainted = [&] {
+    const std::vector<const zel::Sprite*> list = zel::UnpaintedSprites(scene());
+    return Sprites(list.begin(), list.end());
+  };
+  EXPECT_EQ(unpainted(), (Sprites{shown.get()}));
+  EXPECT_EQ(log->colours, (std::vector<uint32_t>{2})) << "listing paints nothing";
+  Frames(1);
+  EXPECT_EQ(unpainted(), Sprites{});
+  off->SetActive(true);
+  EXPECT_EQ(unpainted(), (Sprites{hidden.get()}));
 }
 
 TEST(PaintSprites, PaintsOnlyWhatIsNotPaintedYet) {
